Moving a picture to the disk cache costs a file write, and bringing it back costs a file read. The folder tests would still pass if the registry repeated that work needlessly. They should catch such waste, because handles are released and read very often.

These are tests, so there is no production path here to speed up. What I can do is pin the property that keeps the registry's hot path cheap: disk work happens once per move and once per reload. The loop over unusable roots shows the gap. It checks that `ReleaseNow` answers false and that the picture stays in memory, but not whether the failed move wrote anything. A second `ReleaseNow` on a picture already on disk answers true whether or not it rewrites the file, so the return value cannot reveal the waste.

I considered measuring time, but such a test would depend on the machine and its disk. `CPicMng::BytesWrittenToDisk` counts every write since the registry started, so it gives an exact answer. It says nothing about reads, so for those I compare pointers. The registry holds a strong reference to a picture in memory, so two consecutive `Picture(true)` calls must answer the same object, while a second reload would probably build a new one.

Take the 10 by 10 picture of the new test, which counts as 400 bytes in memory. Registering it must leave the counter at 0, and the first `ReleaseNow` must raise it. I only require a value above 0, since I would rather not tie the test to how the cache file is encoded. If that value is 400, a repeated `ReleaseNow` must leave it at 400, where a needless rewrite would give 800. With an unusable root the counter must stay at 0, for the null root as well as for the one below a regular file.

I keep the first picture in a local variable while asking for the second, so a freed address cannot be reused and make the pointer comparison pass by accident. I do not move the picture out again after the reload, because whether that may reuse the existing file is a separate question. A 10 by 10 picture is also far below the default budget, so an eviction pass should not disturb the counts.

@@ -116,6 +116,7 @@
         EXPECT_FALSE(handle->ReleaseNow());
         EXPECT_TRUE(handle->IsOnMemory());
         ASSERT_NE(handle->Picture(true), nullptr);
+        EXPECT_EQ(CPicMng::BytesWrittenToDisk(), 0) << "a move that fails writes nothing";
     }
     // At least 4 error lines over the two roots, where a start and a ReleaseNow fail for each.
     EXPECT_GE(CountLines(syslog, QStringLiteral("[err] sender=CPicMng")), 4);
@@ -179,6 +180,24 @@
     CPicMng::InitCPicMng();
     CPicMng::TerminateCPicMng();
     EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// A move costs a file write and a reload a file read, so neither may be repeated for a picture
+// that is already where it is wanted.
+TEST_F(CPicFolderTest, RepeatedMovesAndReadsDoNotRepeatTheDiskWork) {
+    CPicMng::InitCPicMngAt(FolderItem(Root()));
+    auto handle = std::make_unique<CPicture>(PatternPicture(10, 10, 4));
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), 0) << "registering writes nothing";
+    ASSERT_TRUE(handle->ReleaseNow());
+    const int64_t written = CPicMng::BytesWrittenToDisk();
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(handle->ReleaseNow());
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), written) << "already on disk, not written again";
+    // Held during the second read, so that a picture loaded anew could not get the same address.
+    const PicturePtr picture = handle->Picture(true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(handle->Picture(true), picture) << "already in memory, not loaded again";
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), written) << "reading writes nothing";
 }
 
 // Workers and the main thread share the registry: handles made, read, released and dropped on
